The tick timer tests leave parts of the documented behaviour unchecked. Across the clock wrap, nothing would notice a timer that ends early after its 300 ms reading, and the time left is not checked at or past the end of a timer. Restarting a timer, tick counts right beside the cap, delays that do not yield, event delivery during a yielding delay, and repeated waits on one pending Quit are also untested. Please cover these cases on the fake clock, because components that rely on these time-outs would otherwise break unnoticed. Existing checks must keep their strength.

The tests run PkMisc's timers on a `FakeClock`, so a timer's end can be pinned to the millisecond. The 36-tick test already uses this: it advances 1979 ms, expects the timer to be running, advances 1 ms more and expects it to be expired. It asks only `TimerExpired`, though. `TimerRemainingMs` has a contract of its own, which includes returning 0 once the timer has expired, and that test never touches it.

The wrap test is looser. It starts a 10-tick timer close to the top of the 32-bit range, reads it after 300 ms, and then jumps 250 ms straight to the end. Suppose wrap arithmetic made the timer expire at 500 ms instead of 550 ms. The reading at 300 ms could still be right, and the reading at 550 ms would also say expired, so the test would pass. Stopping after 249 ms exposes this, because the timer has to be still running at 549 ms.

I want the same sequence for several timers: the full length at the start, 1 ms left just before the end, 0 at the end, and still 0 a little later. Writing it out in each test would bury the one value that differs, so a helper, `expect_runs_out_after`, takes the clock, the timer and the expected length. The 36-tick test then passes 1980, and it keeps both of its present checks because the helper makes them at 1979 ms and 1980 ms.

The helper uses `EXPECT` macros and not `ASSERT`, as the tests around it do. The steps do not depend on each other in a way that could crash, and seeing both a wrong remaining time and a wrong expiry in one run says more about the cause. The final step past the end is 10 ms. That is enough to catch a remaining time that underflows to a huge unsigned value instead of staying at 0.

The wrap also matters for the longest timer. The cap gives `kMaxTicks * kMsPerTick`, which is 39045157 × 55 = 2147483635 ms, just under half of the 32-bit range. That is where a signed comparison or a precomputed end time would be most likely to go wrong. I therefore set the clock back to the same starting point near the wrap and run a capped timer through the helper. On a fake clock this costs nothing, although the span is almost 25 days.

The present cap check uses only 0x7FFFFFFF, which lies far above the limit. A cap placed a few ticks too high or too low could still give that input the right length. The neighbours settle it: `kMaxTicks + 1` must give 2147483635 ms, where the plain product would be 2147483690, and `kMaxTicks - 1` must give its own product, 2147483580. `NewTimer` takes an `int32_t` while the constant is unsigned, so I convert the constant explicitly before adding or subtracting.

Restarting needs its own test, because the other timers are all examined from a fresh start. A 10-tick timer runs for 300 ms and is then started again with 2 ticks. If `NewTimer` kept the old `StartMs`, 300 ms would already have elapsed against a length of 110 ms, and the timer would be expired at once. The helper's first checks catch that, since they expect a running timer with 110 ms left. Its last steps confirm that the end falls 110 ms after the restart.

For waiting, the present test calls `DelayTicks(2, true)`, ignores the result and checks only that the clock reads 110. A version that never handled an event would pass. The header promises that the calling thread's events are handled during a yielding wait and that the last `SafeYield` result is returned. I post a user event to a small `QObject` that counts what it receives, expect the count to be 1 after the wait, and expect the result to be 0 because no Quit is pending.

The opposite mode, `yield` set to false, deserves a test of its own. I post a user event and a Quit together and then wait 100 ticks. The clock must reach 5500, and the counter must still be 0. Afterwards a `QuitCatcher` is installed and `processEvents` runs, and both events must arrive exactly once. A wait that silently pumped events would fail on the counter, and one that stopped for the Quit would fail on the clock.

I do not check the return value of that non-yielding wait. The declaration describes it as the last `SafeYield` result, and a wait that does not yield has no such result to speak of. It is probably 0, but pinning it would turn a guess into a requirement. The clock reading and the two event counts are what the documented meaning of `yield` supports, so the test stops there.

The pending Quit table has one entry for `SafeYield` and one for `DelayTicks`, each meeting a freshly posted Quit. Real code may well yield more than once before control returns to the main loop, so the request has to survive repeated meetings. I add a case that calls `SafeYield` twice and one that calls it before `DelayTicks(100, true)`. The loop's existing expectations fit both: a result of 18, an unmoved clock, and one Quit left at the end, so a duplicated request would fail too.

Using the table for these cases is better than a separate test, because the setup and the final count are identical and `SCOPED_TRACE` already names the failing entry. Two comments in the loop speak of the second pass and of both waits, which would be wrong with four entries, so they change with the table. The description at the top of the tests also needs to mention the time left, restarts and the two kinds of wait.

I considered a Quit that arrives in the middle of a wait as well. The fake clock handles the events already pending and then jumps straight to the end of the wait, so such a test would probably say more about the clock than about `DelayTicks`. I also leave negative tick counts alone, because the header does not say what they mean. Everything I do pin follows from the declared contract or from checks that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks PkMisc's tick timers on a fake clock, where one tick is 55 ms. The tests cover expiry
- * across the 32-bit millisecond wrap, the cap on long timers, and how SafeYield and DelayTicks end
+ * Checks PkMisc's tick timers on a fake clock, where one tick is 55 ms. The tests cover expiry and
+ * the time left, also across the 32-bit millisecond wrap, restarts, the cap on long timers, what a
+ * wait does to posted events with and without yielding, and how SafeYield and DelayTicks end
  * early on a pending Quit event without consuming it. QuitCatcher filters the application's Quit
  * events so a test can count them without the application acting on them. The flag helpers are
  * checked last.
@@ -36,6 +37,32 @@
     }
     int quits = 0;
 };
+
+// Counts the user events that are delivered to it.
+class Receiver final : public QObject {
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent*) override { ++received; }
+};
+
+// Takes a timer that was started just now through its whole life: it must last exactly `ms`, and
+// stay expired with nothing left afterwards.
+void expect_runs_out_after(platform::FakeClock& clock, const EventTimer& t, uint32_t ms)
+{
+    EXPECT_FALSE(TimerExpired(t));
+    EXPECT_EQ(TimerRemainingMs(t), ms);
+    clock.advance(ms - 1);
+    EXPECT_FALSE(TimerExpired(t));
+    EXPECT_EQ(TimerRemainingMs(t), 1u);
+    clock.advance(1);
+    EXPECT_TRUE(TimerExpired(t));
+    EXPECT_EQ(TimerRemainingMs(t), 0u);
+    clock.advance(10);
+    EXPECT_TRUE(TimerExpired(t));
+    EXPECT_EQ(TimerRemainingMs(t), 0u);
+}
 } // namespace
 
 TEST(TickTimer, ThirtySixTicksLastAbout198Seconds)
@@ -45,10 +72,19 @@
     EventTimer t;
     NewTimer(t, 36);
     // 36 ticks × 55 ms = 1980 ms, so the timer is still running at 1979 ms and expired at 1980 ms.
-    clock.advance(1979);
-    EXPECT_FALSE(TimerExpired(t));
-    clock.advance(1);
-    EXPECT_TRUE(TimerExpired(t));
+    expect_runs_out_after(clock, t, 1980);
+}
+
+TEST(TickTimer, NewTimerRestartsARunningTimer)
+{
+    platform::FakeClock clock(1000);
+    platform::ScopedClock use(clock);
+    EventTimer t;
+    NewTimer(t, 10);
+    clock.advance(300);
+    // The 300 ms of the first run must not count towards the 110 ms of the second.
+    NewTimer(t, 2);
+    expect_runs_out_after(clock, t, 110);
 }
 
 TEST(TickTimer, ExpiresOnTimeAcrossTheClockWrap)
@@ -62,8 +98,14 @@
     clock.advance(300);
     EXPECT_FALSE(TimerExpired(t));
     EXPECT_EQ(TimerRemainingMs(t), 250u);
-    clock.advance(250);
+    clock.advance(249);
+    EXPECT_FALSE(TimerExpired(t));
+    clock.advance(1);
     EXPECT_TRUE(TimerExpired(t));
+    // The longest possible timer, started at the same point, also ends to the millisecond.
+    clock.set(0xFFFFFFFFu - 100);
+    NewTimer(t, 0x7FFFFFFF);
+    expect_runs_out_after(clock, t, kMaxTicks * kMsPerTick);
 }
 
 TEST(TickTimer, LongTimersAreCappedAndDelayZeroReturnsAtOnce)
@@ -74,13 +116,39 @@
     NewTimer(t, 0x7FFFFFFF);
     // 0x7FFFFFFF ticks are cut down to kMaxTicks ticks.
     EXPECT_EQ(t.LengthMs, kMaxTicks * kMsPerTick);
+    // One tick above the cap is cut as well; one tick below it keeps its own length.
+    NewTimer(t, static_cast<int32_t>(kMaxTicks) + 1);
+    EXPECT_EQ(t.LengthMs, kMaxTicks * kMsPerTick);
+    NewTimer(t, static_cast<int32_t>(kMaxTicks) - 1);
+    EXPECT_EQ(t.LengthMs, (kMaxTicks - 1) * kMsPerTick);
     EXPECT_EQ(DelayTicks(0, true), 0u);
     EXPECT_EQ(clock.now_ms(), 0u);
     // The application is needed before a real wait, which processes events. Two ticks move the
     // fake clock by 2 × 55 = 110 ms.
     testsupport::qt_app();
-    DelayTicks(2, true);
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(DelayTicks(2, true), 0u);
     EXPECT_EQ(clock.now_ms(), 110u);
+    EXPECT_EQ(receiver.received, 1); // handled during the wait
+}
+
+TEST(TickTimer, ADelayWithoutYieldRunsInFullAndLeavesEventsQueued)
+{
+    testsupport::qt_app();
+    platform::FakeClock clock(0);
+    platform::ScopedClock use(clock);
+    Receiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    DelayTicks(100, false);
+    EXPECT_EQ(clock.now_ms(), 5500u); // the Quit did not end the wait
+    EXPECT_EQ(receiver.received, 0);
+    // Both events are still there for the main loop.
+    QuitCatcher main_loop;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.received, 1);
+    EXPECT_EQ(main_loop.quits, 1);
 }
 
 TEST(TickTimer, APendingQuitEndsTheWaitAndStaysPending)
@@ -94,15 +162,17 @@
     } cases[] = {
         {"SafeYield", [] { return SafeYield(); }},
         {"DelayTicks", [] { return DelayTicks(100, true); }},
+        {"SafeYield twice", [] { SafeYield(); return SafeYield(); }},
+        {"DelayTicks after SafeYield", [] { SafeYield(); return DelayTicks(100, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero here confirms no Quit is pending. On the second pass, that means the previous one
+        // Zero here confirms no Quit is pending. On a later pass, that means the previous one
         // was swallowed by the catcher.
         EXPECT_EQ(SafeYield(), 0u); // nothing pending
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
         const uint32_t started = clock.now_ms();
-        // Both waits return 18 and leave the clock unmoved, although DelayTicks(100) would
+        // Every wait returns 18 and leaves the clock unmoved, although DelayTicks(100) would
         // otherwise run 5.5 s.
         EXPECT_EQ(c.wait(), 18u);
         EXPECT_EQ(clock.now_ms(), started); // ended before its 5.5 s
